OK in the New Event dialog can store things the user neither saw nor entered. If a new event is switched to one with fewer parameter rows, texts left in the rows no longer shown are still accepted. An existing weighing without a weight has its empty text formatted as if it were a figure. One whose old weight is below zero is refused even when only its date was changed. A new event should keep texts just for the rows its plug-in gives it, including preset texts. A missing weight should stay missing, and an untouched weight should be kept as stored.

What these three problems share is OnOK, the last step before BuildEvent makes the event. It validates the date, checks that there is a code, and settles parameter 1 of a weighing. It never asks whether the texts it accepts belong to rows that the user can see, nor whether a weight was typed at all before it judges it. Both questions can be answered from state the model already holds.

The first problem concerns new events. Relabel asks the plug-in how many parameters the code has and gives rows past that count an empty label, and GetShownRows reports the same number to the dialog. The texts in m_strParameter are left alone, though, and OnOK returns true without looking at rows 2 and 3. Whatever was typed there under an earlier choice therefore goes on to BuildEvent, which probably takes all three texts as they stand.

Take a new event with three rows filled as "Smith", "120" and "twins", after which the user picks an event with one parameter. Under the present code the labels of rows 2 and 3 become empty, but OnOK leaves "120" and "twins" in place. With the new code OnOK leaves "Smith", an empty text and another empty text. The number of texts does not change, so the event still gets three parameters if BuildEvent passes empty ones through, as it probably does.

I considered clearing the texts in Relabel or when the event is chosen. That would lose text when a user merely passes over a short event in the list on the way to another one. The dialog may also copy its controls back into the model before OK, which would bring the hidden texts back. Clearing at the end of OnOK avoids both, and it runs after every refusal, so a refused weight or date costs the user nothing typed elsewhere.

The clearing has to be limited to new events. An existing event may carry a parameter that its plug-in no longer gives a row, and nobody typed that text in this dialog by mistake. Dropping it because someone corrected the date would be a loss of data, so the call is made only when m_bNew is set.

There is one trap in the count. The catalogue answers 0 when the plug-in lacks CVLGetParameterCount, and 0 is also the honest answer for an event without parameters. If I trusted the 0 blindly, a plug-in without that function would have its preset texts wiped. ClearUnshownTexts therefore looks the function up first and leaves the texts alone when it is missing. When the function is there, 0 means no rows and all three texts are emptied.

Presets fall under the same rule. Preset copies each given text into its row before any event is chosen, so a text can land in a row the event does not have. The address browser presets parameter 1 together with code 2, which is unaffected as long as the plug-in gives that code at least one parameter. That is probably so, but it should be checked against the breed plug-ins.

The second problem starts in Init. For a weighing it copies parameter 1 to m_strStoredWeight and then always passes the text through FormatMeasurement. An empty text is not a figure, but the formatter reads it as a number and probably prints "0.00" with two decimal places. At that point the box shows a weight that the event never had.

OnOK then makes it worse, because it uses an empty m_strStoredWeight to mean that the weight was typed over. With the box at "0.00" and the stored text empty, it reads the shown text as a valid weight and converts it, so a weighing without a weight probably ends up with a stored zero. With the new code Init formats only a stored text that is not empty. The box stays empty, the typed and shown copies are empty too, and OnOK accepts an empty weight without conversion, as its first condition already does.

The third problem is the order of two steps in OnOK. It runs ReadTypedWeight on m_strTypedWeight before it looks at m_strStoredWeight. For an untouched weight the typed copy is just the formatted figure, so the stored value is judged by the rule for typed entries, and that rule refuses anything below zero.

With the unit set to pounds and two decimal places, a stored "-4.5" is shown as "-2.12", since the formatter divides by 2.12. Today OK answers that this is not a number, even if the user only changed the date. A stored text that is no number at all is probably shown as zero and passes, which makes the refusal look arbitrary. With the new code the stored figure is taken first, so "-4.5" is kept as "-4.5". A stored "21.2", shown as "10.00", keeps its value both before and after.

I do not want to loosen the rule for what the farmer types. As soon as the box differs from the text last shown, TakeTypedWeight clears the stored figure, and the entry then goes through ReadTypedWeight and StoredWeightFromEntry as it does now. Typing "-3" over an old weight is still refused, with the same message naming the field and quoting the text. The date message also keeps its wording.

The rest is arrangement. The row count now decides what is dropped as well as what is shown, so Relabel, GetShownRows and the clearing should share one function, RowsShownFor; otherwise a later change to one of them could drop a visible row. The two refusals both show a box and return false, so RefuseEntry does both, and the weight message gets a small function of its own. These helpers stay local to the source file, because no class declaration has to change for them.

Tests should pin down each case. A new event moved from three rows to one should keep its first text and have empty second and third texts after OnOK, while a refused OnOK should leave all three untouched. An existing event with texts beyond its rows should keep them. A weighing without a weight should open with an empty box and stay empty after OK, also when the unit buttons are pressed in between. An untouched "-4.5" should be accepted unchanged, and "-3" typed over it refused. A plug-in without CVLGetParameterCount should leave preset texts alone.

@@ -3,8 +3,9 @@
  * functions, and keeps the New Event dialog's state without any window. CEventCatalogue looks each
  * function up at every call and answers 0 or empty when the plug-in lacks it. CNewEventModel needs
  * Init first. Preset or ChooseEvent then picks the event, Relabel refreshes the labels,
- * SetWeightInPounds swaps the weight between units, OnOK validates and settles parameter 1, and
- * BuildEvent makes the event. AddEventWithDialog runs this sequence for a new event on an animal.
+ * SetWeightInPounds swaps the weight between units, OnOK validates, settles parameter 1 and empties
+ * the texts of rows a new event does not show, and BuildEvent makes the event. AddEventWithDialog
+ * runs this sequence for a new event on an animal.
  */
 #include "document/breeding/event_entry.h"
 
@@ -26,6 +27,36 @@
     return parameterCount == PARAMETERS_VARIABLE ? kShownParameters
                                                  : int(std::min<uint32_t>(parameterCount, kShownParameters));
 }
+
+namespace {
+
+// The rows the New Event dialog shows for an event. The labels, the dialog's layout and the texts
+// OK keeps all follow this one number.
+int RowsShownFor(const CEventCatalogue& catalogue, uint32_t code) {
+    return ShownParameterRows(catalogue.GetParameterCount(code));
+}
+
+// Empties the texts of the rows the event does not show, such as those typed under an event chosen
+// earlier. The catalogue also answers 0 when the plug-in cannot count parameters; the texts then
+// stay, because nothing says which rows the event has.
+void ClearUnshownTexts(const CBreedPlugIn& plugIn, uint32_t code, WString (&texts)[kShownParameters]) {
+    if (!plugIn.Get<PFN_CVLGetParameterCount>("CVLGetParameterCount")) return;
+    for (int i = RowsShownFor(CEventCatalogue(plugIn), code); i < kShownParameters; ++i) texts[i].clear();
+}
+
+// Tells the user why OK does not accept an entry. Always false, which is OnOK's answer then.
+bool RefuseEntry(const WString& message) {
+    CvlMessageBoxText(message, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The refusal of a typed weight: names the field by its label and quotes the text in the box.
+WString NotANumberText(const WString& label, const WString& entry) {
+    const WString field = label.empty() ? WString(u"weight") : label;
+    return u"The " + field + u" \"" + entry + u"\" is not a number. Please enter the weight as a number.";
+}
+
+}  // namespace
 
 // ---- the plug-in's events ----------------------------------------------------------------------
 
@@ -99,12 +130,16 @@
     for (int i = 0; i < kShownParameters; ++i) m_strParameter[i] = m_pEvent->GetParameter(size_t(i));
     Relabel();
     // For a weighing, the raw parameter is kept as the stored figure and the box shows it
-    // formatted in the current unit. The typed and shown copies both start as that text, so a
+    // formatted in the current unit. The typed and shown copies both start as the box's text, so a
     // weight left untouched saves the stored figure unchanged.
     if (m_nCode == EVENT_CODE_WEIGHED) {
-        const int32_t pounds = m_bWeightInPounds ? 1 : 0;
         m_strStoredWeight = m_strParameter[0];
-        m_strParameter[0] = CSheepAppServices::Get().FormatMeasurement(&pounds, m_strParameter[0]);
+        // A weighing without a weight has no figure to format: its box stays empty, and OK then
+        // saves it without a weight again.
+        if (!m_strStoredWeight.empty()) {
+            const int32_t pounds = m_bWeightInPounds ? 1 : 0;
+            m_strParameter[0] = CSheepAppServices::Get().FormatMeasurement(&pounds, m_strStoredWeight);
+        }
         m_strTypedWeight = m_strShownWeight = m_strParameter[0];
         m_bTypedInPounds = m_bWeightInPounds;
     }
@@ -121,6 +156,8 @@
 }
 
 void CNewEventModel::Preset(const char16_t* p1, const char16_t* p2, const char16_t* p3, int code) {
+    // The event may not be chosen yet, so every given text is taken here; OnOK empties those in
+    // rows that the new event turns out not to show.
     const char16_t* presets[kShownParameters] = {p1, p2, p3};
     for (int i = 0; i < kShownParameters; ++i)
         if (presets[i]) m_strParameter[i] = presets[i];
@@ -146,14 +183,14 @@
     CEventCatalogue catalogue(m_pDoc->GetBreedPlugIn());
     // Rows past the event's shown count get empty labels, so no label from an earlier choice
     // remains.
-    const int rows = ShownParameterRows(catalogue.GetParameterCount(m_nCode));
+    const int rows = RowsShownFor(catalogue, m_nCode);
     for (int i = 0; i < kShownParameters; ++i)
         m_labels[i] = i < rows ? catalogue.GetParameterTag(m_nCode, i) : WString();
 }
 
 int CNewEventModel::GetShownRows() const {
     if (!HasCode()) return 0;
-    return ShownParameterRows(CEventCatalogue(m_pDoc->GetBreedPlugIn()).GetParameterCount(m_nCode));
+    return RowsShownFor(CEventCatalogue(m_pDoc->GetBreedPlugIn()), m_nCode);
 }
 
 bool CNewEventModel::IsBrowseShown() const {
@@ -178,31 +215,29 @@
 }
 
 bool CNewEventModel::OnOK() {
-    if (m_dtEvent.GetStatus() != COleDateTime::valid) {
-        CvlMessageBoxText(u"The Date is not a date that exists. Please enter a valid date.",
-                          MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (m_dtEvent.GetStatus() != COleDateTime::valid)
+        return RefuseEntry(u"The Date is not a date that exists. Please enter a valid date.");
     // No message is shown here, because this is the same condition under which IsOkEnabled
     // disables OK.
     if (!HasCode()) return false;
     // An empty weight is accepted as an empty parameter, with no conversion.
     if (m_nCode == EVENT_CODE_WEIGHED && !m_strParameter[0].empty()) {
         TakeTypedWeight();
-        double value = 0;
-        if (!ReadTypedWeight(m_strTypedWeight, value)) {
-            WString field = m_labels[0].empty() ? WString(u"weight") : m_labels[0];
-            CvlMessageBoxText(u"The " + field + u" \"" + m_strParameter[0] +
-                                  u"\" is not a number. Please enter the weight as a number.",
-                              MB_OK | MB_ICONEXCLAMATION);
-            return false;
+        if (!m_strStoredWeight.empty()) {
+            // A weight not typed over keeps its stored figure. It is not held to the rule for typed
+            // weights, so an old figure below zero does not stop a change of the date.
+            m_strParameter[0] = m_strStoredWeight;
+        } else {
+            // A typed weight is converted once, from the unit it was typed in.
+            double value = 0;
+            if (!ReadTypedWeight(m_strTypedWeight, value))
+                return RefuseEntry(NotANumberText(m_labels[0], m_strParameter[0]));
+            m_strParameter[0] = StoredWeightFromEntry(m_bUserPounds, m_bTypedInPounds, m_strTypedWeight);
         }
-        // A weight not typed over keeps its stored figure; a typed one is converted once, from the
-        // unit it was typed in.
-        m_strParameter[0] = !m_strStoredWeight.empty()
-                                ? m_strStoredWeight
-                                : StoredWeightFromEntry(m_bUserPounds, m_bTypedInPounds, m_strTypedWeight);
-    }
+    }
+    // Only after every refusal, so that a dialog that stays open loses no text. An existing event
+    // keeps what it holds beyond its rows, because that was not left behind by another choice.
+    if (m_bNew) ClearUnshownTexts(m_pDoc->GetBreedPlugIn(), m_nCode, m_strParameter);
     return true;
 }
 
